The simulated-versus-trivial command benchmark can print a misleading ratio. The simulated card is version-3, so each gain call selects a set and then sends the gain, while the trivial driver never says what card it stands for, so its calls may send one command fewer. Failed opens, installs and gain commands still end up as ordinary numbers, and the counters hold the last iteration alone.

Both sides should time exactly one command per call, on a card that is not version-3. Counters should average the iterations, and a failed run should show as a benchmark error and a nonzero exit status.

The number that matters in this benchmark is `ratio_sim_to_trivial`, so the first question is whether its two sides do the same work. The comment on `nanosPerCommand` promises one set selection and one command per call. That holds only for a version-3 card. On any other card the library ignores the set of a gain call and sends the gain command alone.

The simulated side is a version-3 card, because that is the default of the card configuration. The trivial side never says what it is. Its `control` sets `*returned` to `outSize` and returns success, but it does not even name the output buffer, let alone write to it. When the library reads the version-3 flag at open, it therefore gets whatever its own buffer held, probably zero. In that case the simulated driver handles two commands per call and the trivial one handles one.

Some assumed figures show the effect. Say a command costs 300 ns against the simulator and 50 ns against the trivial driver. The present lines then give 600 ns per call on one side and 50 ns on the other, so the ratio is 12. The true ratio per command is 6. If the unwritten buffer happened to hold something nonzero, the same program could print 6 without any change to the code being measured.

There are two ways to make the sides equal: turn the trivial card into a version-3 card, or turn the simulated one into an ordinary card. For the first, the trivial driver would have to recognise the flag request and answer it in the right form, and those protocol details do not belong in a driver meant to know nothing. The second needs only zeros from the trivial driver and `version3 = false` in the simulator's configuration. I take the second.

It also fits the name of the counters better. With an ordinary card a call is one command, so nanoseconds per call really are nanoseconds per command. The cost is that the simulated figure no longer includes the set selection, so it is not comparable with earlier values of `sim_ns_per_command`. I accept that, because the old figure was per call under a name that says per command.

I keep the different card in a separate `commandConfig` built on `benchConfig`. `benchConfig` is probably also what the shot-rate measurement starts from, and that measurement has no reason to change its card. Only the command benchmark should see the ordinary one.

In `control` the zeros go in with `std::memset` when an output buffer is given. An output buffer may be the same memory as the input, but the trivial driver never looks at the input, so overwriting it does no harm. A gain command probably asks for no output, so the trivial side should gain next to no work inside the timed loop.

I do not want to rely silently on zero meaning "not version-3". `timeCommands` therefore asks `KARVO7IsVersion3` after opening and refuses to time a card that says yes. If either side ever drifts back to the other kind of card, the benchmark reports it instead of quietly printing a skewed ratio.

The second weakness is how failure looks. When `KARVO7Open` returns null, `nanosPerCommand` returns 0.0. On the simulated side that gives a ratio of 0.0, which reads as an infinitely fast simulator. On the trivial side the `plain > 0.0` test also turns it into 0.0. The results of `KARVO7SetGainParam`, `simulator.install()` and `K7DrvInstall` are all discarded, so 20000 rejected commands would be timed as if they were 20000 good ones.

I replace the bare double with a small `CommandTime` that carries either the time or the reason it is missing. The loop stops at the first gain command that does not return 1 and records its index and the error word in hexadecimal. The added comparison costs the same on both sides and is tiny next to a round trip, so it does not tilt the ratio.

I also warm the card up before the clock starts. The loop now judges every command, so the card should be in its defined state first, and the warm-up is the library's documented way to get there. It lies outside the timed section and against the trivial driver it should simply succeed, since every request there does.

A failure then goes to `state.SkipWithError`, with the side named in the message, and the function returns before any counter is set. That alone would not reach a script, because `main` does not learn of it from `RunSpecifiedBenchmarks`. A flag in the anonymous namespace, `commandTimeFailed`, joins `ok` in the return expression. If the benchmark is filtered out, the flag stays false and the exit status depends on `ok` as before. On every failure path the installed driver is removed first, so the shot measurement that follows probably still finds a clean slate.

The third weakness is in the loop over `state`. The benchmark is registered with `Iterations(3)`, but `sim` and `plain` are assigned afresh each time, so two of the three measurements are thrown away. With simulated times of 500, 520 and 900 ns, the counter shows 900 today. Summing and marking the counter `kAvgIterations` gives 640. The ratio becomes the quotient of the two sums, which equals the quotient of the averages and keeps its guard against a zero divisor.

A useful check is to count the requests the trivial `control` receives during the loop and expect one per gain call, and to compare that with what the simulated side sends. Another is to put a command fault on the simulated card and expect an error entry, no counters and exit status 1. What still has to be confirmed by running it is that the simulator accepts the warm-up and all gain values from 0 to 511 on an ordinary card; I expect it does.

@@ -6,13 +6,16 @@
 //    CPU time of the one thread that does all of it, the reads included. Printed as
 //    `sim CPU time / shot period: X` for 1600 and 16384 samples;
 //  - library time per command against the simulated driver, against a trivial driver that
-//    answers every request at once.
+//    answers every request at once. Neither card is a version-3 card, so that a gain call is
+//    exactly one command on both sides. The counters are averages over the iterations; a run
+//    that fails is reported as an error, without counters, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,15 @@
     return c;
 }
 
-// A driver that completes everything at once and keeps no state.
+// For the command times: a card that is not a version-3 card, as the trivial driver's is. The
+// library ignores the set of a gain call then and sends the gain command alone.
+k7sim::Config commandConfig() {
+    k7sim::Config c = benchConfig();
+    c.cards.front().version3 = false;
+    return c;
+}
+
+// A driver that completes everything at once, answers with zeros and keeps no state.
 namespace trivial {
 int exists(void*, uint32_t number) {
     return number == 1 ? 1 : 0;
@@ -39,8 +50,12 @@
     *device = &token;
     return K7_ERROR_SUCCESS;
 }
-uint32_t control(void*, void*, uint32_t, const void*, uint32_t, void*, uint32_t outSize,
+uint32_t control(void*, void*, uint32_t, const void*, uint32_t, void* out, uint32_t outSize,
                  uint32_t* returned) {
+    // A defined answer: the version-3 flag the library reads at the open is 0.
+    if (out != nullptr) {
+        std::memset(out, 0, outSize);
+    }
     *returned = outSize;
     return K7_ERROR_SUCCESS;
 }
@@ -70,38 +85,99 @@
 }
 }  // namespace trivial
 
-// Nanoseconds per gain command (one set selection and one command each) on card 1.
-double nanosPerCommand(int commands) {
+// Gain commands per timed run.
+constexpr int kCommands = 20000;
+
+// The outcome of one timed run of gain commands.
+struct CommandTime {
+    double nanos = 0.0;   // per command
+    std::string failure;  // why there is no time; empty: every command succeeded
+};
+
+std::string errorText(const char* what, uint32_t error) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%X", error);
+    return std::string(what) + " failed: " + word;
+}
+
+// Times gain commands on card 1 of the installed driver. The card must not be a version-3
+// card: there each call would be two commands, the set selection and the gain.
+CommandTime timeCommands(int commands) {
+    CommandTime out;
     KARVO7HANDLE h = KARVO7Open(1);
     if (h == nullptr) {
-        return 0.0;
+        out.failure = "card 1 did not open";
+        return out;
     }
     uint32_t error = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < commands; ++i) {
-        KARVO7SetGainParam(h, static_cast<uint32_t>(i & 7), static_cast<uint32_t>(i & 511), &error);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (KARVO7IsVersion3(h) != 0) {
+        out.failure = "card 1 is a version-3 card";
+    } else if (KARVO7WarmUp(h, &error) != 1) {
+        out.failure = errorText("warm-up", error);
+    } else {
+        int done = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (done < commands &&
+               KARVO7SetGainParam(h, static_cast<uint32_t>(done & 7),
+                                  static_cast<uint32_t>(done & 511), &error) == 1) {
+            ++done;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (done < commands) {
+            const std::string what = "gain command " + std::to_string(done);
+            out.failure = errorText(what.c_str(), error);
+        } else {
+            out.nanos = std::chrono::duration<double, std::nano>(elapsed).count() / commands;
+        }
+    }
     KARVO7Close(h);
-    return std::chrono::duration<double, std::nano>(elapsed).count() / commands;
+    return out;
+}
+
+// Set when a command time run failed; main turns it into the exit status.
+bool commandTimeFailed = false;
+
+// Reports the failure in place of the counters. The caller leaves the benchmark afterwards.
+void failCommandTime(benchmark::State& state, const std::string& why) {
+    commandTimeFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void CommandTimeSimulatedVersusTrivial(benchmark::State& state) {
-    double sim = 0.0, plain = 0.0;
+    double sim = 0.0, plain = 0.0;  // sums over the iterations
     for (auto _ : state) {
+        CommandTime simulated;
         {
-            k7sim::Simulator simulator(benchConfig());
-            simulator.install();
-            sim = nanosPerCommand(20000);
-            simulator.uninstall();
-        }
+            k7sim::Simulator simulator(commandConfig());
+            if (simulator.install()) {
+                simulated = timeCommands(kCommands);
+                simulator.uninstall();
+            } else {
+                simulated.failure = "not installed";
+            }
+        }
+        if (!simulated.failure.empty()) {
+            failCommandTime(state, "simulated driver: " + simulated.failure);
+            return;
+        }
+        CommandTime direct;
         const K7DrvDriver t = trivial::table();
-        K7DrvInstall(&t);
-        plain = nanosPerCommand(20000);
-        K7DrvInstall(nullptr);
-    }
-    state.counters["sim_ns_per_command"] = sim;
-    state.counters["trivial_ns_per_command"] = plain;
+        if (K7DrvInstall(&t) != 0) {
+            direct = timeCommands(kCommands);
+            K7DrvInstall(nullptr);
+        } else {
+            direct.failure = "not installed";
+        }
+        if (!direct.failure.empty()) {
+            failCommandTime(state, "trivial driver: " + direct.failure);
+            return;
+        }
+        sim += simulated.nanos;
+        plain += direct.nanos;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["sim_ns_per_command"] = benchmark::Counter(sim, average);
+    state.counters["trivial_ns_per_command"] = benchmark::Counter(plain, average);
     state.counters["ratio_sim_to_trivial"] = plain > 0.0 ? sim / plain : 0.0;
 }
 BENCHMARK(CommandTimeSimulatedVersusTrivial)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -225,5 +301,5 @@
         std::printf("sim CPU time / shot period: %.3f (%u samples)\n", r.cpuUs / r.periodUs,
                     samples);
     }
-    return ok ? 0 : 1;
-}
+    return ok && !commandTimeFailed ? 0 : 1;
+}
